The playlist editor moves and sorts entries through `ReorderPlaylist`, yet the playlist tests cover sorting, reversing and shuffling but not this operation. A reading of the order the wrong way round, or an index left behind on another entry, would go unnoticed. Please cover it: where entries end up, that the current and last-played indices follow, including when one file is listed twice, and that an order not naming every entry exactly once is ignored. Also check that a reordered list still behaves with shuffle on, on a later removal, and when saved and read back.

`ReorderPlaylist` is the one ordering operation that takes its order from outside. `Playlist.h` gives it a precise contract: `newOrder[i]` is the entry that comes to position `i`, the call is ignored unless the vector names every entry once, and the current and last-played entries follow. The ordering tests deal with `SortPlaylist`, `ReversePlaylist` and `ShufflePlaylist`, which compute their own order, so none of that contract is pinned down.

The easiest mistake with such an interface is the direction of the vector. It can be read as "which old entry lands here" or as "where does this old entry go". For a reversal or a swap of two entries both readings give the same list, so a test built on one of those would pass with the wrong reading. I need a permutation that differs from its inverse.

The rotation `{3, 0, 1, 2}` over a, b, c, d does that. Under the documented reading, position 0 receives entry 3, so the list becomes d, a, b, c. Under the opposite reading, a goes to position 3 and b to position 0, which gives b, c, d, a. With the current index on 3 and the last-played index on 0 beforehand, the contract puts them at 0 and 1 afterwards. I compare these as plain numbers, because here the exact position is the point.

Duplicates deserve their own check. The `fill` helper passes `allowDuplicates`, so one file can appear twice, and a look-up by file name after the move could then settle on the wrong copy. With a, b, a, the current index on 2 and the last-played index on 0, the order `{1, 2, 0}` shows b, a, a. The texts cannot tell the two copies apart, but the indices can: current must be 1 and last-played must be 2. An implementation that searched by name would place both on the same entry.

For refused orders I want each way of breaking the rule: an empty vector, one that is too short, one that is too long, a repeated index, an index past the end and a negative one. Most of them start out as a reversal, so a call that applied the order partly before noticing the fault would disturb the list visibly. After each call the list must still read a, b, c, d, with the current index on 1 and the last-played index on 2. One list serves all the cases, because a correct refusal leaves it as it was.

A test made only of refusals would also pass if the call never did anything. I therefore finish it with `{3, 2, 1, 0}` on the same list, which is valid and must give d, c, b, a. The indices then become 2 for the current entry and 1 for the last-played one. I leave the messages sent to the host out of these checks, since the header does not say which ones a reordering sends or whether a refused one sends any.

These checks compare whole lists by display text. The sort test already does this with a local vector named `shown` and a loop that pushes each `display`. Copying that loop into every new place would be noise, so I prefer a small `displays` helper next to the existing `files` helper, and the sort test can use it too. Its expected vector stays exactly the same. `files` itself would work for the new checks, but it would bring the "/m/" prefix and the extension into every expectation.

Shuffle is the next interaction. The header says the play order holds every entry index once while shuffle is on, and reordering the entries underneath it must not break that. The shuffle test ends with shuffle off and nine entries, so I can turn shuffle on again there with `SetShuffle(true)` and reverse the list. I check that shuffle is still on, that `PositionOfEntry` undoes `EntryAtPosition` at all nine positions, and that the sorted play order is 0 to 8.

I deliberately do not say which play order results. The playlist may carry the old one over to the new indices or build another, and the header promises neither. It may also rebuild lazily when a position is asked for, so I query the positions first and read `playOrder` afterwards. Placing this at the end of the test also keeps it clear of the earlier `playedFrom` expectation, which counts the requests made when shuffle is turned off.

Removal depends on the indices that a reordering leaves behind. In the range part of the removal test, a, e and f remain, and both indices are on f at position 2. The order `{2, 0, 1}` gives f, a, e and moves both indices to 0. Removing position 1 then takes out a, which lies after the current entry, so f, e remains and both indices stay at 0. If an index had stayed at 2 after the move, the removal would shift it to 1, on e instead of f. The existing `ClearPlaylist` checks still follow and still hold for the shorter list.

Saving matters to the user, because a hand-made order is only worth something if it survives in the file. The save test already reads three entries back into `again` and compares them field by field. I reorder `again` with `{2, 0, 1}`, save it under a second name in the same folder, and read that file into a fresh playlist. The files must come back as the third, first and second of the earlier list. I pass false for the warning argument, so the later expectations on `host.messages` are not disturbed.

The second file is called `moved.pls`, so it does not begin with `saved.pls.` and cannot be mistaken for a leftover of the failed save checked later in that test. No new include is needed, because `std::sort`, the vectors and `PrintToString` come from what the tests already use. I leave out a reordering with no current entry, because the header does not spell out that case, and I would rather pin only what it promises.

@@ -22,6 +22,13 @@
 
 using test::RecordingHost;
 using test::TempFolder;
+
+// Collects each entry's display text in list order, for checks of where the entries went.
+std::vector<std::string> displays(const Playlist& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list.entries()) out.push_back(e.display);
+    return out;
+}
 
 // Collects each entry's file in list order, so a whole list can be compared as one vector.
 std::vector<std::string> files(const Playlist& list) {
@@ -168,9 +175,8 @@
     // The sort ignores case and keeps equal names in the order they were added: Alpha came before
     // ALPHA and stays there. Charlie moves from index 2 to 3; echo stays at 5.
     list.SortPlaylist();
-    std::vector<std::string> shown;
-    for (const auto& e : list.entries()) shown.push_back(e.display);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Alpha", "ALPHA", "bravo", "charlie", "delta", "echo"}));
+    EXPECT_EQ(displays(list),
+              (std::vector<std::string>{"Alpha", "ALPHA", "bravo", "charlie", "delta", "echo"}));
     EXPECT_EQ(list.entry(list.currentIndex()).display, "charlie");
     EXPECT_EQ(list.entry(list.lastPlayedIndex()).display, "echo");
 
@@ -204,6 +210,58 @@
     auto sorted = before;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(after, sorted);
+}
+
+TEST(PlaylistOrder, ReorderMovesTheEntriesAndTheirIndices) {
+    RecordingHost host;
+    Playlist list(host);
+    fill(list, {"a", "b", "c", "d"});
+    list.setCurrentIndex(3);     // d
+    list.setLastPlayedIndex(0);  // a
+    // Each number names the entry that comes to that position, so d moves to the front. Read the
+    // other way round, as the new position of each entry, the same order would give b, c, d, a.
+    list.ReorderPlaylist({3, 0, 1, 2});
+    EXPECT_EQ(displays(list), (std::vector<std::string>{"d", "a", "b", "c"}));
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(list.lastPlayedIndex(), 1);
+
+    // With one file listed twice, each index follows its own entry and not the file's name.
+    Playlist twice(host);
+    fill(twice, {"a", "b", "a"});
+    twice.setCurrentIndex(2);
+    twice.setLastPlayedIndex(0);
+    twice.ReorderPlaylist({1, 2, 0});
+    EXPECT_EQ(displays(twice), (std::vector<std::string>{"b", "a", "a"}));
+    EXPECT_EQ(twice.currentIndex(), 1);
+    EXPECT_EQ(twice.lastPlayedIndex(), 2);
+}
+
+TEST(PlaylistOrder, ReorderIgnoresAnOrderThatDoesNotNameEveryEntryOnce) {
+    RecordingHost host;
+    Playlist list(host);
+    fill(list, {"a", "b", "c", "d"});
+    list.setCurrentIndex(1);
+    list.setLastPlayedIndex(2);
+    const std::vector<std::vector<int>> refused = {
+        {},
+        {3, 2, 1},        // a is missing
+        {3, 2, 1, 0, 0},  // one too many
+        {3, 2, 1, 1},     // b twice, a missing
+        {4, 3, 2, 1},     // 4 is past the end
+        {3, 2, 1, -1},
+    };
+    for (const auto& order : refused) {
+        list.ReorderPlaylist(order);
+        EXPECT_EQ(displays(list), (std::vector<std::string>{"a", "b", "c", "d"}))
+            << ::testing::PrintToString(order);
+        EXPECT_EQ(list.currentIndex(), 1);
+        EXPECT_EQ(list.lastPlayedIndex(), 2);
+    }
+    // The same list still takes a complete order.
+    list.ReorderPlaylist({3, 2, 1, 0});
+    EXPECT_EQ(displays(list), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(list.lastPlayedIndex(), 1);
 }
 
 // next must stay in 0..32767 and below(7) under 7 over a hundred thousand draws. A highest value
@@ -257,6 +315,17 @@
     EXPECT_EQ(host.playedFrom, std::vector<int>{0});
     EXPECT_EQ(list.EntryAtPosition(4), 4);
     EXPECT_EQ(list.EntryAtPosition(9), -1);
+
+    // Reordering the entries with shuffle on leaves a play order that holds every index once.
+    list.SetShuffle(true);
+    list.ReorderPlaylist({8, 7, 6, 5, 4, 3, 2, 1, 0});
+    EXPECT_TRUE(list.shuffle());
+    EXPECT_EQ(displays(list),
+              (std::vector<std::string>{"i", "h", "g", "f", "e", "d", "c", "b", "a"}));
+    for (int p = 0; p < 9; ++p) EXPECT_EQ(list.PositionOfEntry(list.EntryAtPosition(p)), p);
+    order = list.playOrder();
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(PlaylistDisplay, TextsFromFileAuthorAndTitle) {
@@ -330,6 +399,12 @@
     EXPECT_EQ(range.size(), 3);
     EXPECT_EQ(range.entry(range.currentIndex()).display, "f");
     EXPECT_EQ(range.entry(range.lastPlayedIndex()).display, "f");
+    // Moving f to the front takes both indices to 0, and removing a, now behind it, leaves them.
+    range.ReorderPlaylist({2, 0, 1});
+    range.RemoveEntry(1);
+    EXPECT_EQ(displays(range), (std::vector<std::string>{"f", "e"}));
+    EXPECT_EQ(range.currentIndex(), 0);
+    EXPECT_EQ(range.lastPlayedIndex(), 0);
     range.ClearPlaylist();
     EXPECT_EQ(range.size(), 0);
     // Clearing also resets the current index to -1.
@@ -367,6 +442,14 @@
         EXPECT_EQ(b[i].display, a[i].display);
         EXPECT_EQ(b[i].length, a[i].length == -1 ? 0 : a[i].length);  // missing length reads 0
     }
+
+    // A reordered list is saved in its new order: the address first, then the two tracks.
+    again.ReorderPlaylist({2, 0, 1});
+    const std::string moved = folder.file("list/moved.pls");
+    ASSERT_TRUE(again.SavePlaylistFile(moved, true, false));
+    Playlist reread(host);
+    EXPECT_EQ(reread.AddItem(moved), 3);
+    EXPECT_EQ(files(reread), (std::vector<std::string>{a[2].file, a[0].file, a[1].file}));
 
     // A bare name with a control character is written with '?' and, when asked, warned about.
     list.AddItem(folder.file("list/bell\a.mp3"));
